The SSSE3 UTF-16 narrowing leaves the decoder more than it has to. When a surrogate, or a CR where CRs stop it, falls inside a group of eight units, none of that group is converted, not even the units before it. When fewer than sixteen units remain, or the room is too small for sixteen, it converts nothing more. Text with CR-ended lines or emoji, and short reads, therefore fall back early. It should convert the units ahead of such a stop, and go on eight at a time when sixteen no longer fit, with the same decoded bytes.

The loop in `narrow` takes sixteen units a step and runs only while `i + step_units <= units` and `end - o >= step_room`. Inside a step that needs the general path, `put_bmp` is called once for `a` and once for `b`. It either writes all eight units or returns false and writes nothing. That all-or-nothing answer is the first cause of the lost work, and the loop condition is the second.

Consider sixteen little-endian units holding `Hello, world`, then CR, LF, `a` and `b`, with `stop_at_cr` set. The CR is unit 12, so it sits in `b` behind four plain letters. Today `a` is written, `put_bmp` refuses `b`, `i` grows by 8 and the function reports 8 units taken. The letters `orld` go to the decoder although nothing is wrong with them.

The second cause shows with fifteen ASCII units and plenty of room. The loop condition fails at once because 0 + 16 is greater than 15, so the function returns 0. The same happens with many units but only 40 bytes of room, since `step_room` is (16 - 4) * 3 + 16, which is 52.

The contract leaves space for both improvements. `NarrowUnits` returns how many units it took, moves `out` past what it wrote, leaves surrogates and U+000D (where asked) to the decoder, and may write bytes past its output as long as they stay inside `room`. The AVX-512 scanner also passes its remainder to `narrow_ssse3` and adds the result to its own count, so a count that is no multiple of eight is as good as any other there.

For the units before a stop, I could build a partial shuffle or convert them one by one with scalar code. Both would add a second way of making UTF-8 to this code. It is simpler to clear the refused unit and everything after it to U+0000 and run the ordinary eight-unit conversion. A NUL becomes exactly one byte, and the cleared units all come last, so taking back one byte for each of them leaves `out` just after the last wanted character.

This means separating the question of whether units may be converted from the conversion itself. `left_to_decoder` returns the `_mm_movemask_epi8` bits of the refused lanes, two bits a unit. `put_bmp` then becomes a plain writer without a result or a `stop_at_cr` parameter. `put_leading` combines the two and returns the number of units it took, from 0 to 8.

`units_before` finds the first refused unit by shifting the mask two bits at a time. A count-trailing-zeros intrinsic would be shorter, but the standard one needs C++20 and I do not want to raise the language version for it. The loop shifts at most seven times and ends because `put_leading` calls it only with a nonzero mask. When the first unit is the refused one, `put_leading` returns 0 without converting anything.

In the first example, `put_leading` takes all of `a`, then finds four units before the CR in `b`. It clears the last four lanes, writes eight bytes and moves `out` back by four. `narrow` now returns 12, `out` has moved by 12 bytes, and the CR is the next unit for the decoder.

A mixed case checks the subtraction with longer characters. Take three units of three bytes each, followed by a surrogate pair and three more units. Three units are kept and five are cleared. The lower four lanes give 3 + 3 + 3 + 1 = 10 bytes and the upper four give 4, so 14 in total. Taking back 5 leaves 9 bytes, which is exactly the three characters. Today this group yields nothing.

The room needs care, because the stores happen before `out` moves back. Clearing lanes can only shorten characters, so a partial group reaches no further than a full one: at most 12 bytes for the first four units plus a 16-byte store, which is 28. I give that figure the name `half_room` and compute it in the same way as `step_room`. The check that a sixteen-unit step fits is then 24 + 28 against 52, and a `static_assert` keeps it tied to the constants.

For the remainder, a second loop after the main one takes eight units while `i + half_units <= units` and `end - o >= half_room`. It has to be a loop and not a single `if`, because when room is the limit there may be far more than eight units left. With 40 bytes of room and ASCII input, the first pass leaves 32 bytes and the second leaves 24, so sixteen units are converted where none are today. With fifteen units and enough room, it converts eight and leaves seven.

When the main loop meets a refused unit, `narrow` stores `o` into `out` and returns straight away. Falling through to the second loop would be harmless, since the refused unit would then be first and nothing would be taken, but it would cost a load and a test for no result. The main loop's own packing of all-ASCII input and of units below U+0800 stays ahead of the general path.

Both loops need units in the processor's byte order, so the big-endian swap moves into `load_units`, used for `a`, `b` and the eight-unit load. A second copy of the swap in the new loop would be easy to forget when one of them changes. The method also depends on a cleared unit being one byte in both shuffle tables, so I assert that `pairs.length[0]` is 8 and `quads.length[0]` is 4.

Tests should place a surrogate, and a CR with `stop_at_cr`, at each of the sixteen positions of a step, after one-, two- and three-byte characters, in both byte orders. They should check the returned count, how far `out` moved and the bytes before it. Without `stop_at_cr`, a CR has to go through as an ordinary unit. Lengths of 7, 8, 15 and 16 units and rooms of 27, 28, 51 and 52 bytes cover the limits of the two loops, with guard bytes after `room` to show that nothing is stored there. The decoded text as a whole should match what the decoder alone produces.

@@ -77,6 +77,16 @@
     static __m128i load(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
     static void store(unsigned char *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
+    // The eight units at p, in the processor's own byte order.
+    template <bool big_endian> static __m128i load_units(const unsigned char *p)
+    {
+        const __m128i u = load(p);
+        if constexpr (big_endian)
+            return _mm_shuffle_epi8(u, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+        else
+            return u;
+    }
+
     // Puts the bytes of v that the table's entry for mask keeps at out,
     // one store, and moves out past them; the store reaches 16 bytes from
     // out whatever it keeps.
@@ -103,18 +113,40 @@
         return _mm_or_si128(lead, _mm_slli_epi16(last, 8));
     }
 
-    // Eight units of the Basic Multilingual Plane, surrogates and (where
-    // stop_at_cr) CR aside, written as UTF-8: false, writing nothing, for
-    // any other.  Writes at most 24 bytes, and its stores reach at most 28
-    // from out.
-    template <bool stop_at_cr> static bool put_bmp(unsigned char *&out, __m128i u)
+    // Two bits a unit, the first unit's lowest, set for the units that are
+    // the decoder's: surrogates, and CR where stop_at_cr.
+    template <bool stop_at_cr> static unsigned left_to_decoder(__m128i u)
     {
         const __m128i high5 = _mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xF800)));
         __m128i refused = _mm_cmpeq_epi16(high5, _mm_set1_epi16(static_cast<short>(0xD800)));
         if constexpr (stop_at_cr)
             refused = _mm_or_si128(refused, _mm_cmpeq_epi16(u, _mm_set1_epi16(0x0D)));
-        if (_mm_movemask_epi8(refused) != 0)
-            return false;
+        return static_cast<unsigned>(_mm_movemask_epi8(refused));
+    }
+
+    // How many units come before the first one set in refused, a mask of
+    // left_to_decoder's that is not 0.
+    static unsigned units_before(unsigned refused)
+    {
+        unsigned n = 0;
+        for (; (refused & 1) == 0; refused >>= 2)
+            ++n;
+        return n;
+    }
+
+    // The first n units of u, and U+0000 in place of each after them.
+    static __m128i keep_first(__m128i u, unsigned n)
+    {
+        const __m128i place = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm_and_si128(u, _mm_cmplt_epi16(place, _mm_set1_epi16(static_cast<short>(n))));
+    }
+
+    // Eight units of the Basic Multilingual Plane, no surrogate among them,
+    // written as UTF-8.  Writes at most 24 bytes, and its stores reach at
+    // most 28 from out.
+    static void put_bmp(unsigned char *&out, __m128i u)
+    {
+        const __m128i high5 = _mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xF800)));
         const __m128i ascii = below(u, 0x80);
         const __m128i below_800 = _mm_cmpeq_epi16(high5, _mm_setzero_si128());
         // A bit a unit: the low eight for those of more than one byte, the
@@ -124,7 +156,7 @@
         const __m128i short_forms = one_or_two(u, ascii, last);
         if ((longer >> 8) == 0) {
             put_packed(out, short_forms, pairs, longer);
-            return true;
+            return;
         }
         const __m128i lead3 = _mm_or_si128(_mm_srli_epi16(u, 12), _mm_set1_epi16(0xE0));
         const __m128i mid3 =
@@ -135,34 +167,52 @@
                                                _mm_andnot_si128(below_800, _mm_or_si128(lead3, _mm_slli_epi16(mid3, 8))));
         put_packed(out, _mm_unpacklo_epi16(first_two, last), quads, (longer & 0x0F) | (longer >> 4 & 0xF0));
         put_packed(out, _mm_unpackhi_epi16(first_two, last), quads, (longer >> 4 & 0x0F) | (longer >> 8 & 0xF0));
-        return true;
+    }
+
+    // The units of u before the first that is the decoder's, all eight
+    // where none is, written as UTF-8: returns how many.  Its stores reach
+    // no further than put_bmp's, however few it takes.
+    template <bool stop_at_cr> static std::size_t put_leading(unsigned char *&out, __m128i u)
+    {
+        const unsigned refused = left_to_decoder<stop_at_cr>(u);
+        if (refused == 0) {
+            put_bmp(out, u);
+            return half_units;
+        }
+        const unsigned n = units_before(refused);
+        if (n != 0) {
+            // The units cleared come out last, as one NUL byte each.
+            put_bmp(out, keep_first(u, n));
+            out -= half_units - n;
+        }
+        return n;
     }
 
     // The room a step of narrow needs: the last of its four groups of four
     // units starts after twelve characters of up to three bytes, and its
-    // store is a whole register wide.
-    static constexpr std::size_t step_units = 16, group_units = 4, widest_char = 3;
+    // store is a whole register wide.  Half a step, eight units, has two
+    // such groups.
+    static constexpr std::size_t step_units = 16, half_units = 8, group_units = 4, widest_char = 3;
     static constexpr std::ptrdiff_t step_room = (step_units - group_units) * widest_char + sizeof(__m128i);
+    static constexpr std::ptrdiff_t half_room = (half_units - group_units) * widest_char + sizeof(__m128i);
 
     // Sixteen units a step: ASCII packed into sixteen bytes at once, units
     // below U+0800 (Latin, Greek, Cyrillic, Hebrew, Arabic) eight at a time
     // with a shuffle each, other characters of the Basic Multilingual
-    // Plane four at a time.  Stops short of a surrogate, a CR where
-    // stop_at_cr, fewer than 16 units, or less room than a step may write;
+    // Plane four at a time.  Where fewer units or less room than a step
+    // needs are left, goes on with eight units at a time.  Stops at a
+    // surrogate, or a CR where stop_at_cr, once the units before it are
+    // written, and short of fewer than 8 units or less room than half_room;
     // the decoder does those.
     template <bool big_endian, bool stop_at_cr>
     static std::size_t narrow(const unsigned char *in, std::size_t units, unsigned char *&out, std::size_t room)
     {
-        const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
         unsigned char *o = out;
         unsigned char *const end = out + room;
         std::size_t i = 0;
         for (; i + step_units <= units && end - o >= step_room; i += step_units) {
-            __m128i a = load(in + 2 * i), b = load(in + 2 * i + 16);
-            if constexpr (big_endian) {
-                a = _mm_shuffle_epi8(a, swap);
-                b = _mm_shuffle_epi8(b, swap);
-            }
+            const __m128i a = load_units<big_endian>(in + 2 * i);
+            const __m128i b = load_units<big_endian>(in + 2 * i + 16);
             bool has_cr = false;
             if constexpr (stop_at_cr) {
                 const __m128i cr = _mm_set1_epi16(0x0D);
@@ -183,12 +233,20 @@
                 put_packed(o, one_or_two(b, ascii_b, last), pairs, longer >> 8);
                 continue;
             }
-            if (!put_bmp<stop_at_cr>(o, a))
+            std::size_t taken = put_leading<stop_at_cr>(o, a);
+            if (taken == half_units)
+                taken += put_leading<stop_at_cr>(o, b);
+            if (taken != step_units) {
+                out = o;
+                return i + taken;
+            }
+        }
+        // Too few units or too little room for sixteen: eight at a time.
+        while (i + half_units <= units && end - o >= half_room) {
+            const std::size_t taken = put_leading<stop_at_cr>(o, load_units<big_endian>(in + 2 * i));
+            i += taken;
+            if (taken != half_units)
                 break;
-            if (!put_bmp<stop_at_cr>(o, b)) {
-                i += 8;
-                break;
-            }
         }
         out = o;
         return i;
@@ -196,8 +254,13 @@
 };
 
 // The first eight units write at most 24 bytes, and the second's last
-// store then reaches 28 further.
-static_assert(Ssse3Narrow::step_room >= 24 + 28);
+// store then reaches 28 further, the room that eight units need alone.
+static_assert(Ssse3Narrow::half_room == 28);
+static_assert(Ssse3Narrow::step_room >= 24 + Ssse3Narrow::half_room);
+
+// put_leading takes back one byte for each unit it cleared: units with no
+// bit in the mask are one byte each in both tables.
+static_assert(pairs.length[0] == 8 && quads.length[0] == 4);
 
 } // namespace
 
